When a blocking transport call fails, the code it returns and the text in lastError should name the actual cause, because hosts build their error reports from them. Today, when received data cannot be kept while a send is waiting, the send reports the socket error or interruption that follows. It should end with the out-of-memory code and text, and the Disconnected event should carry that text too. Stopped waits, progress stops and refused disconnects can return with lastError empty; fill it from the code. When memory is short, a long error text should be shortened instead of lost.

The main problem is in sendAll and flushBacklog. Both loop over sendData, and when sendWouldBlock holds they call waitEvents, which pumps messages. Received data can arrive during that pump and reach fireDataIn. If message.append fails there, fireDataIn sets dataInResult to kOutOfMemory, writes the DataIn text to lastError, fires the Error event and closes the connection with connectSecure(false, 0). Neither send loop looks at dataInResult afterwards.

So the loop carries on as if nothing had happened. The next sendData runs on a link that is being closed and most likely returns a socket error. withSocketText then writes the socket text over lastError for any code of 10000 and up, and the original reason is gone. If the wait itself reports a stop, the send returns kInterrupted, which hides the same cause.

Take a send of 100000 bytes that fills the socket while the server is already answering, and suppose a 4096-byte block of that answer cannot be appended. Under the present lines the wait returns, and if sendData then answers 10057, sendAll returns 10057 with the text for 10057. Under the new lines waitToSend sees dataInResult right after the wait, and sendAll returns 200 with "Out of memory in DataIn [QelMsg]." in lastError. With notify set, the progress handler is not called for that cycle either, which is right because the exchange is already over.

The check belongs in two places. Directly after the wait it catches the usual case before another send is tried. A loop that does not wait, because sendWouldBlock is false, goes straight back to sendData, so a non-zero code from there also has to be compared with dataInResult. endOfSend does that second part and otherwise falls through to withSocketText, so an ordinary socket failure keeps its code and text. A successful result stays kOk: bytes that went out whole are not turned into a failure by this function.

When the deadline or an interrupt falls in the same cycle as the lost data, I let the out-of-memory result win. It is the event that ended the exchange, and a host that sees 301 might simply try again with the same large answer. Without lost data, a stopped wait still gives kInterrupted with the text the wait left.

The DataIn text can also be lost inside fireDataIn itself. It is written before fireError and connectSecure, and both can run handlers that write lastError. tearDown already guards against exactly this for the wait's reasons, as its comment says, but fireDataIn has no such protection. onDisconnected replaces its code with dataInResult and then asks resultText for the text, which comes from whatever lastError holds by then. I therefore write the DataIn text when onDisconnected takes over the code, and once more after connectSecure returns in fireDataIn. The second write depends on dataInResult still being set: a handler may have connected again through connectAndWait, which clears the result, and a new connection should not start with an old failure text.

The second weakness is the copying of texts. tearDown copies lastError into a local InlineString99 and back, onConnected copies it into statusText, and connectAndWait copies statusText back into lastError. None of these looks at the result of assign. An InlineString99 holds 99 bytes inline and needs a heap block beyond that, and when the allocation fails, assign reports 200 and leaves the old content as it was.

For a text of 150 bytes with no heap block to be had, reason in tearDown stays empty, and the last line then assigns zero bytes to lastError. The explanation of the failure is erased by the code meant to protect it. In onConnected the same failure leaves statusText with its previous content, which may belong to an earlier connect, and connectAndWait puts that into lastError. With copyText the retry takes the first 99 bytes, which always fit inline, so the caller gets the start of the right text. The retry reads no further than the source, because assign can only fail for lack of memory when the text is longer than 99 bytes.

I considered moving lastError into the local string in tearDown, which cannot fail. That would leave lastError empty while the disconnect's events run, and a handler that reads it there would find nothing where it finds the reason today. Moving into statusText in onConnected has the same drawback, since resultText needs lastError on the very next line. A copy that degrades to a shorter text keeps the current order of things and costs nothing in the normal case.

The third weakness is a failing return with no text at all. connectAndWait fills an empty lastError when connectSecure refuses, but disconnectAndWait returns requested as it is. waitEvents promises a text only for the deadline and an interrupt, so another reason to stop gives kInterrupted with nothing beside it. A non-zero value from transferProgress is also passed on without a text. The engine's last error is what the COM side takes its description from, so an empty one makes a poor report.

withTextIfNone covers these returns. It only acts when lastError is empty, tries the socket error table first as connectAndWait and onConnected do now, and falls back to setErrorFromCode for codes the socket table does not know. The fallback also helps connect failures with a core code below 10000, for which setWinsockErrorText alone reports that it has no entry. In connectAndWait the text has to be filled before tearDown, so that tearDown carries it across the disconnect. A text that is already present stays, even if an earlier operation wrote it; clearing lastError up front would be a wider change in what hosts can read between calls, and I leave it alone.

disconnectAndWait keeps its result codes. It returns kOk as soon as the link is no longer ready, ahead of the check of disconnectResult, and callers use it as plain clean-up where that answer is expected. Only the text that goes with a refused request or a stopped wait changes there.

All the helpers can be free functions in the unnamed namespace, since dataInResult, lastError, sendWouldBlock, waitEvents and the wait settings are public. That leaves the class declaration as it is. waitToSend replaces the same condition in both send loops, so the rule that only a full socket is waited for is written once.

A test should make an append fail while a large send is blocked, and expect 200 from sendAll, the DataIn text in lastError, and the same text in the Disconnected event even when the Error handler overwrites lastError. A second case should let allocations fail during a refused connect whose text is longer than 99 bytes, and expect the first 99 bytes of it. A third should stop a send from transferProgress with lastError empty; the exact wording that setErrorFromCode gives for that code still has to be checked before a test pins it.

@@ -12,6 +12,42 @@
 int withSocketText(CoreComponent& component, int code) {
     if (code >= 10000) setWinsockErrorText(component, code);
     return code;
+}
+
+// What an InlineString99 holds without a heap block.
+constexpr std::size_t kInlineTextLength = 99;
+
+// Without memory for a long text its beginning is copied: that much always fits.
+void copyText(InlineString99& to, const InlineString99& from) {
+    if (to.assign(static_cast<std::size_t>(from.length()), from.data())) to.assign(kInlineTextLength, from.data());
+}
+
+// Fills an empty last error: from the socket error table, else from the core's own texts.
+int withTextIfNone(CoreComponent& component, int code) {
+    if (component.lastError.empty() && setWinsockErrorText(component, code)) setErrorFromCode(component, code);
+    return code;
+}
+
+// The result and text of received data that could not be kept.
+int withDataInText(MessageTransport& transport) {
+    transport.lastError.assignCString(kDataInOutOfMemory);
+    return transport.dataInResult;
+}
+
+// What a send returns for a code of sendData. Lost received data has closed the connection, so
+// an error of the socket after that is only its consequence.
+int endOfSend(MessageTransport& transport, int code) {
+    if (code && transport.dataInResult) return withDataInText(transport);
+    return withSocketText(transport, code);
+}
+
+// One wait between two sends; non-zero ends the sending. Only a full socket is waited for: a
+// record that went out whole means more follow.
+int waitToSend(MessageTransport& transport) {
+    if (!transport.sendWouldBlock()) return kOk;
+    const int keepWaiting = transport.waitEvents(transport.waitSlice, transport.notifyWindow);
+    if (transport.dataInResult) return withDataInText(transport);
+    return keepWaiting ? kOk : withTextIfNone(transport, kInterrupted);
 }
 }  // namespace
 
@@ -36,9 +72,9 @@
 // Keeps the text the wait left ("Timeout.", "Interrupted.") across the disconnect's events.
 void MessageTransport::tearDown() {
     InlineString99 reason;
-    reason.assign(static_cast<std::size_t>(lastError.length()), lastError.data());
+    copyText(reason, lastError);
     connectSecure(false, 0);
-    lastError.assign(static_cast<std::size_t>(reason.length()), reason.data());
+    copyText(lastError, reason);
 }
 
 int MessageTransport::connectAndWait() {
@@ -49,22 +85,21 @@
     dataInResult = 0;
     setAcceptData(false);
     const int started = connectSecure(true, 0);
-    if (started) {
-        if (lastError.empty()) setWinsockErrorText(*this, started);
-        return started;
-    }
+    if (started) return withTextIfNone(*this, started);
     for (;;) {
         const int keepWaiting = waitEvents(waitSlice, notifyWindow);
         if (isReady() || connectResult) {
             setAcceptData(true);
             if (connectResult) {
-                lastError.assign(static_cast<std::size_t>(statusText.length()), statusText.data());
+                copyText(lastError, statusText);
                 // A refused tunnel leaves the socket to this level: a failed connect keeps none.
                 if (socket != INVALID_SOCKET) tearDown();
             }
             return connectResult;
         }
         if (!keepWaiting) {
+            // Filled first, so that the text outlives the disconnect.
+            withTextIfNone(*this, kInterrupted);
             tearDown();
             return kInterrupted;
         }
@@ -79,12 +114,12 @@
         return kOk;
     }
     const int requested = connectSecure(false, 0);
-    if (requested) return requested;
+    if (requested) return withTextIfNone(*this, requested);
     disconnectResult = 0;
     for (;;) {
         if (!isReady()) return kOk;
         if (disconnectResult) return disconnectResult;
-        if (!waitEvents(waitSlice, notifyWindow)) return kInterrupted;
+        if (!waitEvents(waitSlice, notifyWindow)) return withTextIfNone(*this, kInterrupted);
     }
 }
 
@@ -95,14 +130,14 @@
     int sent = 0;
     for (;;) {
         const int result = sendData(data + sent, length - sent);
-        if (result != WSAEWOULDBLOCK) return withSocketText(*this, result);
+        if (result != WSAEWOULDBLOCK) return endOfSend(*this, result);
         sent += tlsOn ? bytesSentTls : bytesSent;
         if (sent >= length) return flushBacklog();
-        // Only a full socket is waited for: a record that went out whole means more follow.
-        if (sendWouldBlock() && !waitEvents(waitSlice, notifyWindow)) return kInterrupted;
+        const int ended = waitToSend(*this);
+        if (ended) return ended;
         if (notify) {
             const int stop = transferProgress(sent);
-            if (stop) return stop;
+            if (stop) return withTextIfNone(*this, stop);
         }
     }
 }
@@ -111,8 +146,9 @@
 int MessageTransport::flushBacklog() {
     for (;;) {
         const int result = sendData(nullptr, 0);
-        if (result != WSAEWOULDBLOCK) return withSocketText(*this, result);
-        if (sendWouldBlock() && !waitEvents(waitSlice, notifyWindow)) return kInterrupted;
+        if (result != WSAEWOULDBLOCK) return endOfSend(*this, result);
+        const int ended = waitToSend(*this);
+        if (ended) return ended;
     }
 }
 
@@ -122,14 +158,14 @@
 }
 
 void MessageTransport::onConnected(int code) {
-    if (code && lastError.empty()) setWinsockErrorText(*this, code);
+    if (code) withTextIfNone(*this, code);
     connectResult = code;
-    statusText.assign(static_cast<std::size_t>(lastError.length()), lastError.data());
+    copyText(statusText, lastError);
     fireConnected(code, resultText(code));
 }
 
 void MessageTransport::onDisconnected(int code) {
-    if (dataInResult) code = dataInResult;
+    if (dataInResult) code = withDataInText(*this);
     disconnectResult = code;
     closeLocalFile();
     fireDisconnected(code, resultText(code));
@@ -140,9 +176,11 @@
     if (message.append(bytes, static_cast<std::size_t>(length))) {
         // Dropping the bytes would hand the levels above a corrupted message: the exchange ends.
         dataInResult = kOutOfMemory;
-        lastError.assignCString(kDataInOutOfMemory);
+        withDataInText(*this);
         fireError(kOutOfMemory, kDataInOutOfMemory);
         connectSecure(false, 0);
+        // The handlers may have left another text; one that connected anew has cleared the result.
+        if (dataInResult) withDataInText(*this);
         return;
     }
     if (eolFound) {
